Destroying a rectangle that is waiting for the next look at sizes searches the whole waiting list for it, and the running look's list as well. When a large screen is torn down, the cost grows with the square of the number of waiting rectangles, and the emptied entries stay behind until the next look. Taking a waiting rectangle off should cost the same however many others wait. Which rectangles a look asks, the creation order it asks them in, and how a look started by a listener behaves must all stay exactly as they are.

The weak point is the destructor. When `queued_` is set, it calls `Unqueue` on `checks.next` and then on `checks.now`, and `Unqueue` compares every entry with the dying rectangle. It does not stop at a match and it does not shrink the list; it only sets `q.rect` to null. Each destruction of a waiting rectangle therefore costs a full pass over both lists.

Waiting is also a common state for a dying rectangle. The constructor ends with `MarkChanged()`, so anything created and destroyed between two looks is still queued. Tree observers are told of a component that is about to be removed, so an ordinary teardown probably marks the rectangles of the affected subtree shortly before they are freed. That still has to be checked, but the constructor alone is enough to produce the case.

Take 1000 rectangles created and destroyed before any look, with `now` empty. Today `next` holds 1000 entries, and each of the 1000 destructors walks all of them, which makes 1,000,000 comparisons. The 1000 null entries stay, so the next batch of 1000 grows `next` to 2000 entries, and each of its destructors walks all 2000. The pattern gets worse the longer no look runs.

The entry cannot simply remember its position. `now` is a heap, and `std::push_heap` and `std::pop_heap` move entries without telling anyone where they went. A heap written here could report those moves, but each rectangle would then need to hold its position, and I want to keep the class declaration as it is. What the rectangle already has is `listed_`, its place in `checks.all`, so I want the queues to be keyed by that.

That works neatly if places follow creation order. `made_` comes from `nextMade++` and the rectangle goes onto the end of `all` right afterwards, so the list starts out in creation order. Only the destructor breaks this, by moving the last rectangle into the freed slot. If the destructor leaves a null gap instead, a smaller place always means an earlier `made_`, and a look that takes places in ascending order asks in the same order as the heap does.

Each queue then becomes a `PlaceSet`, with one bit per place in 64-bit words. Adding or removing a place touches one word, apart from the occasional growth of the vector. `TakeFirst` finds the lowest set bit with `std::countr_zero` and keeps `low_`, a word index below which no bit is set, so successive takes do not rescan the front. `Clear` moves `low_` to the end, so walking an empty set costs nothing. I considered `std::map` keyed by `made_`, which is shorter, but it allocates a node for every mark, and marks happen on ordinary size changes.

A small example shows the order. Three rectangles with `made_` 1, 2 and 3 sit at places 0, 1 and 2, and the third is marked before the first. Today the heap pops `made` 1 and then 3. With the set, the word holds binary 101, `TakeFirst` returns place 0 and leaves 100, and then it returns place 2. Both give the same sequence, whatever order the marks arrived in.

Gaps must not pile up, or the list would replace one leftover with another. Only creation makes the list longer, so the constructor is the right place to close it up, which it does when `gaps` exceeds half of `all.size()`. In the example of 1000, the first creation after the teardown finds 1000 gaps against a limit of 500, and the list shrinks to empty before the new rectangle joins it. A closing pass is linear, but it needs more gaps than half the list first, so its cost spreads over the destructions that made them.

Closing up has to carry the waiting marks along. For every surviving rectangle, both sets move its bit from the old place to the new one, and `listed_` is updated. The target place is never higher than the source, and it is either the same place or one whose bit is already clear, so no mark is overwritten. Survivors keep their relative order, so ascending places still mean creation order.

A listener may create rectangles while a look is running, so a closing pass can happen in the middle of one. That is safe because the look keeps no place across a callback: it turns the place from `TakeFirst` into a `RectTransform*` before calling `NotifyIfResized`, and only uses the pointer afterwards. `cursor` and `startMade` stay in terms of `made_`, which renumbering does not affect. The conditions in `MarkChanged` that choose between `now` and `next` therefore keep their exact meaning.

The nested look needs the same three steps as today. What the outer look still has in `now` joins `next`, the inner look asks everything waiting whose object is active, and at its end the entries between `outerCursor` and `outerStart` that were active at the outer look's start return to `now`. That last step removes places from `next` while walking it. `ForEach` works on a copy of each word, so clearing the bit it has just handed out is harmless.

The null checks move to a different spot. Today a null can be met in the queues but not in `all`; afterwards it is the other way round, because the destructor clears the bits as it leaves the gap. So the screen-size loop and the loop in `RestartChecks` have to skip gaps, while the look can dereference `checks.all[place]` directly. `RestartChecks` must also carry `gaps` over together with `all`; otherwise the count would restart at zero against a list that still has gaps, and the closing pass would come too late.

The cost of an otherwise idle look is now tied to the list's length, since `Clear` fills all the words of both sets. For 6400 places that is 100 words per set, which I accept. In exchange, the `make_heap` calls and the logarithmic pops go away, and a queue no longer grows with rectangles that have come and gone.

Tests should pin the order and the survivors. One case marks several rectangles out of creation order, destroys some of them, and expects the remaining listeners to be called in creation order. Another destroys more than half, creates one more so that the places are renumbered, and checks that marks made beforehand are still honoured. A third does the same from inside a listener, with a later rectangle still waiting, and expects that one to be asked in the same look. Existing comparisons with asking every live rectangle should hold without change.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -45,21 +46,80 @@
 }
 
 namespace {
-struct Queued {
-    uint64_t made;
-    RectTransform* rect;
+// A set of places in the list of every rectangle, one bit each. That list is in creation order, so
+// the places taken from the lowest up are too; adding or removing one looks at no other.
+class PlaceSet {
+public:
+    static constexpr size_t kNone = ~size_t{0};
+
+    bool Has(size_t place) const {
+        const size_t word = place / kBits;
+        return word < words_.size() && (words_[word] & Bit(place)) != 0;
+    }
+    void Add(size_t place) {
+        const size_t word = place / kBits;
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= Bit(place);
+        low_ = std::min(low_, word);
+    }
+    void Remove(size_t place) {
+        if (Has(place)) words_[place / kBits] &= ~Bit(place);
+    }
+    // The rectangle at `from` is listed at `to` now: it stays in the set if it was in it.
+    void Move(size_t from, size_t to) {
+        if (from == to || !Has(from)) return;
+        Remove(from);
+        Add(to);
+    }
+    // Takes out the lowest place; kNone when there is none.
+    size_t TakeFirst() {
+        for (; low_ < words_.size(); ++low_) {
+            uint64_t& bits = words_[low_];
+            if (!bits) continue;
+            const size_t place = PlaceOf(low_, bits);
+            bits &= bits - 1;
+            return place;
+        }
+        return kNone;
+    }
+    // Calls `f` with every place, from the lowest up; `f` may remove the place it is given.
+    template <class F>
+    void ForEach(const F& f) const {
+        for (size_t word = low_; word < words_.size(); ++word)
+            for (uint64_t bits = words_[word]; bits; bits &= bits - 1) f(PlaceOf(word, bits));
+    }
+    void AddAll(const PlaceSet& other) {
+        other.ForEach([this](size_t place) { Add(place); });
+    }
+    void Clear() {
+        std::fill(words_.begin(), words_.end(), uint64_t{0});
+        low_ = words_.size();
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+    static constexpr uint64_t Bit(size_t place) { return uint64_t{1} << (place % kBits); }
+    // The place of the lowest bit set in `bits`, the (rest of the) word at `word`.
+    static size_t PlaceOf(size_t word, uint64_t bits) {
+        return word * kBits + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    std::vector<uint64_t> words_;
+    // No word before this one has a bit set.
+    size_t low_ = 0;
 };
-// The order of a heap with the earliest made on top: the looks at sizes go in creation order.
-bool MadeLater(const Queued& a, const Queued& b) { return a.made > b.made; }
 
 // The looks at sizes (see NotifyChangedSizes).
 struct SizeChecks {
-    // Every rectangle there is, in no order.
+    // Every rectangle there is, in creation order; one that was freed leaves a null in its place
+    // until the list is closed up.
     std::vector<RectTransform*> all;
-    // Those the next look asks.
-    std::vector<Queued> next;
-    // Those the running look has yet to ask, a heap by creation order.
-    std::vector<Queued> now;
+    // How many nulls there are in `all`.
+    size_t gaps = 0;
+    // The places of those the next look asks; never the place of a null.
+    PlaceSet next;
+    // The places of those the running look has yet to ask; never the place of a null.
+    PlaceSet now;
     bool running = false;
     uint64_t check = 0;
     // Rectangles made from `startMade` on were not there when the running look started; it has
@@ -82,22 +142,19 @@
     if (auto* rect = top.GetComponent<RectTransform>()) f(*rect);
     for (size_t i = 0; i < top.ChildCount(); ++i) ForEachRectAtOrBelow(*top.GetChild(i), f);
 }
-
-void Unqueue(std::vector<Queued>& list, const RectTransform* rect) {
-    for (auto& q : list)
-        if (q.rect == rect) q.rect = nullptr;
-}
 }  // namespace
 
 void RectTransform::RestartChecks() {
     auto& c = Checks();
-    std::vector<RectTransform*> all = std::move(c.all);
-    const uint64_t check = c.check;
-    c = SizeChecks{};
-    c.all = std::move(all);
+    SizeChecks fresh;
+    // The list keeps its gaps: every rectangle still around stays at its place.
+    fresh.all = std::move(c.all);
+    fresh.gaps = c.gaps;
     // Looks are told apart by their number: it goes on counting.
-    c.check = check;
+    fresh.check = c.check;
+    c = std::move(fresh);
     for (RectTransform* rect : c.all) {
+        if (!rect) continue;
         rect->queued_ = false;
         rect->MarkChanged();
     }
@@ -111,6 +168,21 @@
     }();
     (void)observing;
     auto& checks = Checks();
+    // Only a new rectangle makes the list longer: it is closed up here, once more than half of it
+    // is gaps. Those left keep their order, and their places in the sets follow them.
+    if (checks.gaps > checks.all.size() / 2) {
+        size_t kept = 0;
+        for (size_t place = 0; place < checks.all.size(); ++place) {
+            RectTransform* rect = checks.all[place];
+            if (!rect) continue;
+            checks.next.Move(place, kept);
+            checks.now.Move(place, kept);
+            checks.all[kept] = rect;
+            rect->listed_ = kept++;
+        }
+        checks.all.resize(kept);
+        checks.gaps = 0;
+    }
     made_ = nextMade++;
     listed_ = checks.all.size();
     checks.all.push_back(this);
@@ -121,13 +193,11 @@
 RectTransform::~RectTransform() {
     auto& checks = Checks();
     if (listed_ < checks.all.size() && checks.all[listed_] == this) {
-        checks.all[listed_] = checks.all.back();
-        checks.all[listed_]->listed_ = listed_;
-        checks.all.pop_back();
-    }
-    if (queued_) {
-        Unqueue(checks.next, this);
-        Unqueue(checks.now, this);
+        // A gap, not the last one moved here: the list stays in creation order.
+        checks.all[listed_] = nullptr;
+        ++checks.gaps;
+        checks.next.Remove(listed_);
+        checks.now.Remove(listed_);
     }
 }
 
@@ -136,10 +206,9 @@
     queued_ = true;
     auto& checks = Checks();
     if (checks.running && made_ > checks.cursor && made_ < checks.startMade && ActiveAtCheckStart()) {
-        checks.now.push_back({made_, this});
-        std::push_heap(checks.now.begin(), checks.now.end(), MadeLater);
+        checks.now.Add(listed_);
     } else {
-        checks.next.push_back({made_, this});
+        checks.next.Add(listed_);
     }
 }
 
@@ -189,7 +258,8 @@
     if (checks.screenWidth != Application::ScreenWidth() || checks.screenHeight != Application::ScreenHeight()) {
         checks.screenWidth = Application::ScreenWidth();
         checks.screenHeight = Application::ScreenHeight();
-        for (RectTransform* rect : checks.all) rect->MarkChanged();
+        for (RectTransform* rect : checks.all)
+            if (rect) rect->MarkChanged();
     }
     CanvasScaler::ForEachChangedScale([](CanvasScaler& scaler) {
         ForEachRectAtOrBelow(scaler.gameObject(), [](RectTransform& rect) { rect.MarkChanged(); });
@@ -199,31 +269,26 @@
     // own; the outer one then goes on with what is left to it, as it would have.
     const bool outer = !checks.running;
     const uint64_t outerStart = checks.startMade, outerCursor = checks.cursor;
-    for (const Queued& q : checks.now) checks.next.push_back(q);
-    checks.now.clear();
+    checks.next.AddAll(checks.now);
+    checks.now.Clear();
     if (outer) ++checks.check;
     checks.running = true;
     checks.startMade = nextMade;
     checks.cursor = 0;
-    for (const Queued& q : checks.next) {
-        RectTransform* rect = q.rect;
-        if (!rect) continue;
+    checks.next.ForEach([&](size_t place) {
+        RectTransform* rect = checks.all[place];
         // An inactive one is asked again once it is active.
         if (outer ? rect->ActiveAtCheckStart() : rect->gameObject().ActiveInHierarchy())
-            checks.now.push_back(q);
+            checks.now.Add(place);
         else
             rect->queued_ = false;
-    }
-    checks.next.clear();
-    std::make_heap(checks.now.begin(), checks.now.end(), MadeLater);
-    while (!checks.now.empty()) {
-        std::pop_heap(checks.now.begin(), checks.now.end(), MadeLater);
-        const Queued q = checks.now.back();
-        checks.now.pop_back();
-        RectTransform* rect = q.rect;
-        if (!rect) continue;
+    });
+    checks.next.Clear();
+    // A listener may make rectangles, which may close up the list: no place is kept past the call.
+    for (size_t place = checks.now.TakeFirst(); place != PlaceSet::kNone; place = checks.now.TakeFirst()) {
+        RectTransform* rect = checks.all[place];
         rect->queued_ = false;
-        checks.cursor = q.made;
+        checks.cursor = rect->made_;
         rect->NotifyIfResized();
         // A size that is not a number differs from itself: it is reported at every look.
         if (std::isnan(rect->lastNotifiedSize_.x) || std::isnan(rect->lastNotifiedSize_.y)) rect->MarkChanged();
@@ -234,16 +299,14 @@
     }
     checks.startMade = outerStart;
     checks.cursor = outerCursor;
-    size_t kept = 0;
-    for (const Queued& q : checks.next) {
-        if (!q.rect) continue;
-        if (q.made > outerCursor && q.made < outerStart && q.rect->ActiveAtCheckStart())
-            checks.now.push_back(q);
-        else
-            checks.next[kept++] = q;
-    }
-    checks.next.resize(kept);
-    std::make_heap(checks.now.begin(), checks.now.end(), MadeLater);
+    // What the outer look has yet to come to goes back to it; the rest waits for the next one.
+    checks.next.ForEach([&](size_t place) {
+        const RectTransform* rect = checks.all[place];
+        if (rect->made_ > outerCursor && rect->made_ < outerStart && rect->ActiveAtCheckStart()) {
+            checks.next.Remove(place);
+            checks.now.Add(place);
+        }
+    });
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
